A damaged section header or a "#" line in the settings file can spoil the settings after it. Keys under a header containing undecodable bytes slip into the previous section, and an open quote in either kind of line swallows what follows. Leave out such lines, and the keys under such headers.

The line check sets `sectionReadable` only when a line passes `isText` and starts with `[`. A header containing bytes that are not text fails the first condition, so the whole branch is skipped and `sectionReadable` keeps its value from the previous header. The header is rejected, but its keys are still judged as if they belonged to the section before it. Take `[window]`, then a header `[gr\xFFid]`, then `width=5`. At present `width=5` is accepted and ends up under `window`. With `readable` made part of the header condition, `sectionReadable` becomes false, and `width=5` is rejected along with its header.

The second gap concerns quotes and trailing backslashes. The comment above `isSettingLine` says that either one makes the reader run on into the next lines, yet only key lines are tested for them. `[a"b]` passes because it ends in `]` and is longer than 2 characters, and a `#` line is not examined beyond `isText`. As far as I know, QSettings treats only `;` as a comment marker, so a quote in `# 3.5" disk` opens a quoted stretch as it would in a value. Under the new condition both lines are rejected, while `# plain remark` and `# a "quoted" word` are still accepted.

The scan for quotes and backslashes already exists inside `isSettingLine`, so I move it into its own function, `isClosed`, and have all three kinds of line use it. For key lines the conditions stay the same. Rejecting every `#` line would be simpler, but it would throw away harmless remarks that users wrote by hand. Lines starting with `;` stay exempt, since the reader skips them to the end of the line.

The visible consequence is that a file with such a line now counts as damaged with lines left out, so the store takes its documented route of keeping a copy and rewriting the file with the readable lines. Tests should pin down the undecodable header together with its keys, a header and a `#` line each with one open quote, a `#` line ending in a backslash, and a `#` line with balanced quotes that survives. They should also check that a sound header after a damaged one makes its own keys readable again.

@@ -55,13 +55,10 @@
     return !utf8.hasError();
 }
 
-// A line as the settings writer makes it: "key=value" with every quote closed and no backslash left
-// at its end (either makes the reader run on into the next lines).
-bool isSettingLine(QByteArrayView line)
-{
-    const qsizetype equals = line.indexOf('=');
-    if (equals <= 0 || line.first(equals).trimmed().isEmpty())
-        return false;
+// Whether a line is over at its end for the reader too: every quote closed and no backslash left at
+// its end (either makes the reader run on into the next lines).
+bool isClosed(QByteArrayView line)
+{
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
@@ -72,6 +69,13 @@
         }
     }
     return !quoted;
+}
+
+// A line as the settings writer makes it: "key=value", and closed.
+bool isSettingLine(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 && !line.first(equals).trimmed().isEmpty() && isClosed(line);
 }
 
 struct Salvage {
@@ -96,10 +100,13 @@
             line = line.sliced(3);
         const QByteArrayView trimmed = line.trimmed();
         bool readable = isText(line);
-        if (readable && trimmed.startsWith('[')) {
-            sectionReadable = trimmed.endsWith(']') && trimmed.size() > 2;
+        if (trimmed.startsWith('[')) {
+            sectionReadable = readable && trimmed.endsWith(']') && trimmed.size() > 2 && isClosed(line);
             readable = sectionReadable;
-        } else if (readable && !trimmed.isEmpty() && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
+        } else if (readable && trimmed.startsWith('#')) {
+            // Only ';' starts a comment for the reader: in this line it minds the quotes.
+            readable = isClosed(line);
+        } else if (readable && !trimmed.isEmpty() && !trimmed.startsWith(';')) {
             readable = sectionReadable && isSettingLine(line);
         }
         if (!readable) {
